The tests of 319's wrapping codes do not cover a tag 2 or tag 0 line that is wrapped in both codes and is too wide for one screen line. Pin down that such a line opens and closes exactly once, while tag 1 keeps its rules' own prefix.

CCustomCommText319 wraps tag 2 in 0xFF02 and 0xFF03, and tag 0 in 0x002E and 0x002F. The comment at the top of the file promises these codes before and after the line's text, but it only qualifies that by fill state and by the repeated prefix. AnAllLinesPrefixIsTheRulesOwn concerns a tag 2 line that repeats "> " on every screen line, where 319 adds only the closing code. That leaves open whether an opening code could come back on a continuation line, or a closing code could appear at the break.

The plainest case is an ordinary change line, attribute 0x1, holding a single word that cannot fit. I take 13 letters at a usable width of 100. CFixedGlyphs makes each letter 10 pixels wide, so the letters alone need 130 pixels and the line must break. With both codes it is 15 codes and at most 150 pixels, so two screen lines are enough. A word without spaces also keeps the test away from the question of where a trailing space goes at a break.

I compare the two screen lines joined together instead of each one separately. Ten codes come to exactly 100 pixels, so separate expectations would also pin how the breaker treats an exact fit, which is not 319's concern. Joined, the tag 2 line must read 0xFF02, thirteen a's, 0xFF03, and the tag 0 line must read a full stop, thirteen c's, a slash. A repeated opening code or an early closing code changes that string. Asserting five screen lines in total first proves that both long lines really break and keeps the indexing safe.

Tag 1 serves as the control. The existing check on it only says that '!' is absent from a fill line. Here its rule carries the prefix string ">", so "one" must come out as ">one", with none of 319's codes around it. The comment at the top should also state the new guarantee. These cases go through Build, so they probably exercise Append only; Insert would need a scrolling test of its own.

@@ -1,8 +1,8 @@
 // 319's wrapping codes on the entry layout's fixtures (a fixed-width glyph
 // source, data files built from tag lines): tags 2 and 0 get their own codes
 // before and after the line's text, whatever fill state the line's rules
-// leave, and a tag that repeats its prefix on every screen line keeps the
-// rules' own prefix there.
+// leave and however many screen lines the text takes, and a tag that repeats
+// its prefix on every screen line keeps the rules' own prefix there.
 #include "TextLayoutTestSupport.h"
 
 #include "customdict/CustomText.h"
@@ -49,6 +49,24 @@
     EXPECT_EQ(lines[2].find(u'!'), std::u16string::npos);
 }
 
+TEST_F(CText319, ABrokenLineIsWrappedOnce) {
+    // Ordinary change lines too wide for one screen line: the opening code comes only before
+    // the whole text and the closing code only after it, none at the break (where the line
+    // breaks is not checked). Tag 1, not 319's, keeps the rules' prefix.
+    rules = "rules\n"
+            "rule 0 0x1\n"
+            "rule 0 0x1 prefix=0\n"
+            "string 0x0400 | >\n"
+            "map default: 0 1 0\n"
+            "end\n";
+    BuildFile({{{2, "aaaaaaaaaaaaa"}, {0, "ccccccccccccc"}, {1, "one"}}});
+    const auto lines = Lay319(0, 100);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0] + lines[1], u"\uFF02aaaaaaaaaaaaa\uFF03");
+    EXPECT_EQ(lines[2] + lines[3], u".ccccccccccccc/");
+    EXPECT_EQ(lines[4], u">one");
+}
+
 TEST_F(CText319, AnAllLinesPrefixIsTheRulesOwn) {
     // Tag 2 repeats its prefix ("> ") on every screen line: 319 adds no opening code there,
     // only the closing 0xFF03; tag 0, an ordinary change line, is wrapped in its codes.
